One failing part of a retention sweep currently keeps the rest from running. If dropping the post limit's old entries fails, no expired journal is deleted, and a journal failure keeps quiet players in the store. Clearing old post entries also runs without pauses, and stopping the sweeper cannot interrupt it.

Each kind of expired row should be cleared independently, with a pause between rounds that a stop can cut short. A sweep with failures should still return an error covering each different failure message. The background thread should warn again when that error changes, not only when failing begins.

The sweep does three separate jobs on the store: `forgetPostsBefore` drops old entries of the post limit, `deleteBefore` drops expired journals, and `forgetQuietPlayers` drops the states of players not heard from lately. None of them needs the result of another. The present control flow still chains them, so an error in an earlier one decides whether a later one runs at all.

The chain has two links. If `forgetPostsBefore` fails, `sweep` returns a `core::Error` straight away, before the loop that calls `deleteBefore` is reached. If `deleteBefore` fails, the `deleted && players` condition is false, so the quiet players are skipped and the error is returned. The background thread then tries again after its period, which `main` sets to one minute, and it meets the same obstacle. A lasting fault in the post limit would therefore keep journals past their retention age, even though deleting them might work perfectly well.

The posts loop has a second weakness. After a full batch it goes straight to the next one, while the journal loop waits 5 ms on `m_wake` after any pass that deleted something. The class promises small batches so that posts can get in between, and the posts loop does not give them that gap. It does not look at `m_stopping` either, so `stop` has to wait in `join` until the whole backlog of post entries has gone.

I could repair the posts loop alone by adding a pause to it and remembering its error. That would leave two loops with two copies of the pause and two ways of handling errors, and the backlog of post entries would still hold up the journals. One loop with three flags, `posts`, `journals` and `players`, is simpler. Each pass gives every unfinished step one batch, and the existing pause then covers all of them.

The steps keep their own rules for finishing. For posts, a batch shorter than `kBatchRows` means that nothing older is left, so 500 and then 120 still end after two calls. Journals and quiet players continue until a call returns 0, as `JournalStore` describes for `deleteBefore`. The present loop keeps calling `deleteBefore` after it has returned 0 for as long as quiet players are still being deleted. With a flag of its own, that step simply ends. The cutoffs are fixed for the sweep, so I expect no new expired rows to turn up behind it.

A small lambda, `count`, takes the `Result` of a batch, adds its rows to `total` and returns them. For a failed batch it records the error and returns 0. Because 0 is below `kBatchRows` and is not above 0, a failure finishes its step under either rule without a special case at the three calls. The step is not retried within the same sweep. The next sweep tries it again, which is what the header already promises.

Here is an example with a failure. Suppose `forgetPostsBefore` fails with "post limit locked", `deleteBefore` would return 500, 500, 200 and 0, and there are no quiet players. The present code returns "post limit locked" after one store call and deletes no journals. The new loop records that message, finishes the posts and players steps in the first pass, and runs four passes in which 1200 rows go. It then returns the same "post limit locked" error.

Here is an example without one. Take 1200 old post entries, 300 expired journal rows and no quiet players. Today three calls to `forgetPostsBefore` return 500, 500 and 200 back to back, and only then does `deleteBefore` return 300. In the new loop, the first pass deletes 500 post entries and the 300 journal rows, the second deletes 500 post entries, and the third deletes the last 200. A sweep that runs to its end returns 1500 either way. If `stop` arrives during the first pause, the new sweep returns 800 instead of finishing the post entries first.

The return type allows either a row count or an error. A sweep that deletes 1200 rows and has one failed step must report the error, since a plain count would hide the failure from `run` and from callers. The count is then lost, but that already happens today when a later batch fails after earlier ones have succeeded. Changing this would need a different return type in the header, and the fix does not depend on it.

When two steps fail for different reasons, keeping only the first message could hide a journal failure behind a post limit failure. I therefore join different messages with "; ". A database that is down probably gives the same text for all three steps, so a message already contained in the collected text is not added again. With a single failure, the error text is exactly the store's own, as it is now. A separate `failed` flag keeps an error with an empty message from being taken for success.

The warning in `run` has to follow. It is written only when `failing` turns true, which was enough while a sweep stopped at its first error. Now the error can grow from one failed step to two, or shrink when one of them recovers, while `failing` stays true throughout. I keep the last reported text and warn again when it differs. An unchanged error still gives one warning rather than one every period, and the message about the database answering again still waits for a sweep without any failure.

There is a cost when the store fails completely. Today the sweep gives up after the first failed call, whereas the new loop makes three failing calls before it returns. If each of them waits for a connection timeout, `stop` may have to wait longer for the thread to finish. I accept this because `sweep` cannot tell a dead connection from a fault in a single table, as a `core::Error` carries only a message. All three steps end in that first pass, so there are no further retries within the sweep.

The locking stays as it is. The pause takes `m_mutex` only after the store calls of a pass are done, and its predicate reads `m_stopping` under that mutex. A `stop` is therefore noticed after the current pass at the latest, whichever step still has rows left. The outcome at that point is the partial total, or the error if a step has already failed. The comment beside the wait speaks only of deleted rows, so it needs to mention the error too.

Tests with a fake `JournalStore` should pin this down. One should fail `forgetPostsBefore` and check that journals and quiet players are still deleted and that the error comes back unchanged. Another should fail `deleteBefore` and check the quiet players. Two different messages should both appear in the error, and three equal ones should appear once. A further case should call `stop` from another thread during a long post backlog and check that the sweep returns before the backlog is empty. The existing integration check that a second sweep returns 0 should hold, because each step then finds nothing in its first call.

@@ -1,13 +1,16 @@
 /*
  * Deletes expired rows through a JournalStore, either once on the caller's thread via sweep or
- * repeatedly on its own thread via start. A sweep first drains the post limit's old entries. It
- * then deletes journals and quiet players together in batches of kBatchRows until one pass deletes
- * nothing. The mutex, condition variable and m_stopping let stop cut short both the pause between
- * batches and the wait between sweeps.
+ * repeatedly on its own thread via start. A sweep has three steps: the post limit's old entries,
+ * journals and quiet players. Each pass gives every unfinished step one batch of kBatchRows, until
+ * all steps have run out of expired rows or failed. A failed step does not hold up the others. The
+ * mutex, condition variable and m_stopping let stop cut short both the pause between passes and
+ * the wait between sweeps.
  */
 #include "RetentionSweeper.h"
 
 #include "Logging.h"
+
+#include <string>
 
 namespace skelvane::journald {
 
@@ -31,47 +34,55 @@
             .count();
     // All cutoffs come from one clock reading, so every batch of this sweep deletes against the
     // same limits.
+    const std::int64_t postsBeforeMs = nowMs - m_postInterval.count();
     const std::int64_t beforeMs = nowMs - m_retention.count();
     const std::int64_t playersBeforeMs =
         nowMs - std::chrono::duration_cast<std::chrono::milliseconds>(kPlayerStateKept).count();
     std::int64_t total = 0;
-    for (;;) {
-        const auto posts = m_store.forgetPostsBefore(nowMs - m_postInterval.count(), kBatchRows);
-        if (!posts) {
-            return core::Error{posts.error()};
+    bool failed = false;
+    std::string errors;
+    // Adds a batch to the total and returns its rows. A failed batch counts as 0 rows, which
+    // finishes its step for this sweep and leaves the other steps running.
+    const auto count = [&](const core::Result<std::int64_t>& batch) {
+        if (batch) {
+            total += batch.value();
+            return batch.value();
         }
-        total += posts.value();
+        failed = true;
+        // A database that is down fails all steps alike: a repeated message is kept once.
+        if (errors.find(batch.error()) == std::string::npos) {
+            errors += (errors.empty() ? "" : "; ") + batch.error();
+        }
+        return std::int64_t(0);
+    };
+    const auto outcome = [&]() -> core::Result<std::int64_t> {
+        if (failed) {
+            return core::Error{errors};
+        }
+        return total;
+    };
+    // Each flag stays true while its step may have rows left.
+    for (bool posts = true, journals = true, players = true;;) {
         // A short batch means nothing older is left: batches of 500 and then 120 stop after two.
-        if (posts.value() < kBatchRows) {
-            break;
+        if (posts) {
+            posts = count(m_store.forgetPostsBefore(postsBeforeMs, kBatchRows)) >= kBatchRows;
         }
-    }
-    // Once forgetQuietPlayers returns 0, players stays false and later passes delete journals
-    // only. The sweep ends when the journals and players deleted in one pass add up to 0.
-    for (bool players = true;;) {
-        auto deleted = m_store.deleteBefore(beforeMs, kBatchRows);
-        if (deleted && players) {
-            const auto quiet = m_store.forgetQuietPlayers(playersBeforeMs, kBatchRows);
-            if (!quiet) {
-                return core::Error{quiet.error()};
-            }
-            players = quiet.value() > 0;
-            deleted = deleted.value() + quiet.value();
+        // Journals and players go on until a batch deletes nothing.
+        if (journals) {
+            journals = count(m_store.deleteBefore(beforeMs, kBatchRows)) > 0;
         }
-        // A deleteBefore error skips the player step above and is returned here.
-        if (!deleted) {
-            return core::Error{deleted.error()};
+        if (players) {
+            players = count(m_store.forgetQuietPlayers(playersBeforeMs, kBatchRows)) > 0;
         }
-        total += deleted.value();
-        if (deleted.value() == 0) {
-            return total;
+        if (!posts && !journals && !players) {
+            return outcome();
         }
         // A pause between batches: posts waiting for the store go first.
         std::unique_lock lock(m_mutex);
         // The wait returns true only when stop has set m_stopping, and the sweep then returns what
-        // it deleted so far.
+        // it deleted so far, or the errors if a step has failed.
         if (m_wake.wait_for(lock, std::chrono::milliseconds(5), [this] { return m_stopping; })) {
-            return total;
+            return outcome();
         }
     }
 }
@@ -101,11 +112,15 @@
 void RetentionSweeper::run(std::chrono::milliseconds period)
 {
     bool failing = false;
+    std::string reported; // the error last warned of
     for (;;) {
         const auto swept = sweep();
         if (!swept) {
-            if (!failing) { // once per change of state, not every period
+            // Once per change of state or of the error, not every period: steps fail and recover
+            // one by one, so the error can change while the sweeps keep failing.
+            if (!failing || swept.error() != reported) {
                 qCWarning(lcJournald, "retention: %s", swept.error().c_str());
+                reported = swept.error();
             }
             failing = true;
         } else {
